When an erase or write fails during a combined erase, write and verify run, the later steps are dropped without a word. The output should name the requested steps that did not run, so users know that the chip was not written or verified. Interrupted runs and exit results should stay as they are.

`Program_Sequence` calls `FLASH_Erase`, `FLASH_Write` and `FLASH_Verify` in order and goes on only while `result` is 1. Stopping there is right, because writing over a range whose erase failed corrupts data. The gap is that the function stops silently. The failing step probably prints its own error, but nothing here tells the user that a requested write or verify never started.

The sequence is the right place for the message, since only it knows which steps it has dropped. Each flash operation knows just its own outcome, and `Dispatch` gets a single number. The setup record carries `do_write` and `do_verify`, so the message can be limited to what was asked for. A small helper builds the text, and each of the two failure points returns the same `result` as before. A failed verify needs nothing, because no step follows it. The `only_changed` path also stays alone: `Flash_Update` does everything in one call, so this function has no later step to drop.

Take a run with all three steps requested where `FLASH_Erase` returns -1. At present the function returns -1 and prints nothing itself. With the change it still returns -1, but first prints "Erase failed: write and verify not done." If the erase succeeds and `FLASH_Write` returns -1, the line is "Write failed: verify not done." An erase-only run that fails gets no extra line, as there is nothing to name.

An interrupt needs care, because a step cut short by Ctrl-C probably returns a failure too, and calling that a failed erase would mislead. The helper therefore stays quiet while `Interrupt_Pending()` is true and leaves the explanation to the line from `Stop_On_Interrupt`. Tests should pin down both messages, the silence for an erase-only failure and for an interrupt, and the unchanged result. Any script that compares the complete output of a run where a failed erase or write, without an interrupt, drops a requested step will see the additional line.

@@ -22,15 +22,30 @@
 
 namespace {
 
+// Names the steps asked for that a failed one kept from running. An interrupted step did
+// not fail: Stop_On_Interrupt has the line for it.
+void Report_Not_Done(const char* failed, bool write, bool verify) {
+    if (Interrupt_Pending() || (!write && !verify)) return;
+    const char* steps = write && verify ? "write and verify" : write ? "write" : "verify";
+    printf("\n%s failed: %s not done.\n", failed, steps);
+}
+
 // Erase, write and verify in that order; each acts only when asked. The sequence stops
 // at the first failed step: writing over a range whose erase failed corrupts data.
 int Program_Sequence(CTAMREL& pgm) {
     if (pgm.setup->only_changed) return Flash_Update(&pgm);  // erase, write and verify in one
     Progress_Plan_Sequence(pgm.setup);  // what a terminal says the whole sequence has left
     int result = pgm.FLASH_Erase();
-    if (result == 1) result = pgm.FLASH_Write();
-    if (result == 1) result = pgm.FLASH_Verify();
-    return result;
+    if (result != 1) {
+        Report_Not_Done("Erase", pgm.setup->do_write, pgm.setup->do_verify);
+        return result;
+    }
+    result = pgm.FLASH_Write();
+    if (result != 1) {
+        Report_Not_Done("Write", false, pgm.setup->do_verify);
+        return result;
+    }
+    return pgm.FLASH_Verify();
 }
 
 int Dispatch(CTAMREL& pgm) {
